The tests of the update settings never check the CA file, nor the default server address when the section names none. They also don't check that same-named keys in another section are ignored. Cover these cases, so that a misread setting cannot send the update check to the wrong server unnoticed.

The table of update settings cases is about the release key. Some of its rows write `Host=https://u.example`, but each row's expected value is a key, `BUILTIN` or `OTHERKEY`. A reader that dropped `SslCa`, or returned an empty host when `Host` is missing, would still give the right key in those rows. The headers promise that `Host` and `SslCa` of section [Update] fall back to the defaults of `UpdateSettings` when missing. The web database section uses the same two key names, so taking a value from the wrong section is a realistic slip.

I put the server and its CA file in a test of their own instead of widening the key table. Two more columns there would touch every row and blur a test whose name is about the key alone. The key table gets just one row, a `PublicKey` written under [Web], because that is the same question about sections asked of the key. The expected defaults come from a default-constructed `UpdateSettings`, not from a copied address, so a later change of the default server does not break the test for no reason.

Take a file with only `SslCa=/tmp/ca.pem` under [Update]. No row of the key table has that key, so nothing there notices how it is read. The new test expects `/tmp/ca.pem` as `caFile` and `defaults.host` as `host`, which shows that the two keys are read independently. For `Host=db.example` and `SslCa=/tmp/db.pem` under [Web], it expects both defaults, and a key under [Web] must still give `BUILTIN`.

I leave out `Host=` with nothing after it. The settings reader returns an empty text for a key without a value, while the default is only promised for a missing `Host`, so what an empty one should mean has to be decided before a test pins it down. The CA file need not exist, because reading the settings should only carry its path. Each failure prints the settings text that caused it, which identifies the case without a separate name.

@@ -43,6 +43,27 @@
   EXPECT_FALSE(installedFromPackage()) << "the test build is not the package's";
 }
 
+// The update server and its CA file are read from section [Update] alone, and one left out keeps its default.
+TEST(UpdateSettings, HostAndCaFileComeFromTheirSectionOrStayDefault) {
+  const UpdateSettings defaults;
+  const struct {
+    const char* file;
+    std::string host, caFile;
+  } cases[] = {
+      {"[Update]\nHost=https://u.example\nSslCa=/tmp/ca.pem\n", "https://u.example", "/tmp/ca.pem"},
+      {"[Update]\nSslCa=/tmp/ca.pem\n", defaults.host, "/tmp/ca.pem"},
+      {"[Web]\nHost=db.example\nSslCa=/tmp/db.pem\n", defaults.host, defaults.caFile},
+  };
+  QTemporaryDir tmp;
+  const std::string path = tmp.filePath("settings.ini").toStdString();
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::trunc) << c.file;
+    const UpdateSettings read = readUpdateSettings(SettingsFile(path));
+    EXPECT_EQ(read.host, c.host) << c.file;
+    EXPECT_EQ(read.caFile, c.caFile) << c.file;
+  }
+}
+
 // The release key built into the program holds unless a key is written: a section [Update], a key without a
 // value or a file without the key never leaves the check without a key.
 TEST(UpdateSettings, OnlyAWrittenKeyReplacesTheBuiltInKey) {
@@ -55,6 +76,7 @@
       {"section with the host alone", "[Update]\nHost=https://u.example\n", "BUILTIN"},
       {"empty key", "[Update]\nHost=https://u.example\nPublicKey=\n", "BUILTIN"},
       {"blank key", "[Update]\nPublicKey=   \n", "BUILTIN"},
+      {"key in another section", "[Web]\nPublicKey=OTHERKEY\n", "BUILTIN"},
       {"written key", "[Update]\nPublicKey=OTHERKEY\n", "OTHERKEY"},
       {"written key in quotes", "[update]\npublickey=\"OTHERKEY\"\n", "OTHERKEY"},
   };
